On the five-stage mice, a DPI value that does not fall on the 100 DPI grid is stored as a different value. 450 is kept as 400, and 150 is kept as 200. The write still counts as a success and nothing tells the window, so the user goes on seeing a number the mouse does not hold.

After a successful write, the window should show the stored value for each stage whose value had to be adjusted, in the stage's own place. Stages stored exactly should not be touched, and a failed write should change nothing on screen. What is sent to the mouse stays the same.

The five-stage write turns each DPI value into a one-byte code. A value of at least kStageMinDpi becomes (value - kStageMinDpi) / kStageStepDpi with integer division, and anything lower becomes code 0. The comment above that loop already admits that 450 is stored as code 2 and reads back as 400. The function then ends with op.finish(writeWord(...)), so the caller learns whether the write succeeded, but not that a value was altered on the way.

The loss matters because the window keeps its own copy of the stages. If the user enters 450, the mouse runs at 400 while the page probably still shows 450 until the stages are read again. The Gadsby and Yarrin models return the result of writeFiveStages directly from their setters, so they do not correct the display either. The place that knows the stored value is this function, and this is where the information has to come from.

One alternative is to refuse values off the grid. That would turn writes that succeed today into failures, including values that come from a saved profile, and callers rightly pass such values now. Rounding to the nearest step is another option, but it would change the byte stored for a value such as 470, from code 2 to code 3, and it would still leave the window out of step. I leave the codes as they are and report what they mean.

MouseOperation already has the right mechanism. A MouseModelChange passed to op.onSuccess goes to the GUI thread when finish receives true, and it is dropped when finish receives false. Its dpiStages map holds a value per stage and is documented as shown without a write of its own, which is what a correction needs, because it must not start another write. The other candidate, showDpiList, replaces all the switches and values at once. That could overwrite a switch that the user has just toggled, and only the adjusted values are of interest here.

To know the stored value I need both directions of the code: value to code for the block, and code to value for the report. At present each direction is written inline, one in the read loop and one in the write loop. If I added a third copy, the reported value could drift away from what readFiveStages returns. So I put the conversions into two small constexpr functions, fiveStageCode and fiveStageDpi, and let the read, the write and the report share them. The read formula (code + 2) * kStageStepDpi becomes kStageMinDpi + code * kStageStepDpi, which is the same number because kStageMinDpi is 200 and the step is 100. Codes above kMaxStageCode still give 0.

The stage order needs care. The block holds the enabled stages first and then the disabled ones, so a slot in the block is not the stage's position on the page. Reporting by slot would put corrections on the wrong stage as soon as a disabled stage precedes an enabled one. The helper adjustedStages therefore walks the original values list and uses that list's index as the key. This assumes that dpiStages counts stages from 0, as the values list does. That is probably so, but it still has to be checked against the window's code that applies the map.

Take the values 450, 800 and 1600 with the middle stage switched off. Under the present lines, enabled is 450 and 1600, disabled is 800, the even bytes receive 2, 14 and 6, and the window is told nothing. Under the new lines the even bytes are again 2, 14 and 6, and the highest index is still 1. In addition, adjustedStages returns one entry, stage 0 with 400, because code 2 stands for 400. The stages with 800 and 1600 convert back to themselves and are left out.

Values below the minimum follow the same path. A stage given as 150 gets code 0 today and still does, but code 0 stands for 200 DPI, so the window is now handed 200 for that stage. A disabled stage with the value 0 is treated alike and is shown as 200, which is also what readFiveStages returns for code 0. I do not special-case disabled stages, because their codes are written to the block as well and come back on the next read.

At the upper end the conversion cannot overrun. Values above 5000 are refused before anything is written, so fiveStageCode never yields more than 48 here, and fiveStageDpi never yields its 0 for a value that has been accepted. When all values are on the grid, the map is empty and I do not register a change, so the common case hands nothing to the GUI thread.

The comments have to follow. The write loop speaks of "the example" without giving its input, so I state that input where the stages are sorted into enabled and disabled, using the 450, 800, 1600 case. The opening comment also gets a sentence about handing the stored value to the window. The conversions can be checked at compile time, so I add static_asserts for code 18 as 2000, code 48 as 5000, code 49 as 0, 450 as 400 and 150 as 200.

A test should install a MouseWindow that records what apply receives. The example above should produce exactly one dpiStages entry, 0 to 400, and the same block bytes as today. A list such as 400, 800 and 1600 should produce no change at all. A failed write with 450 in the list should return false and also leave the window untouched.

@@ -2,7 +2,8 @@
  * The Farrant line opens a channel of its own, enters game mode once during opening and starts no
  * reader. The five-stage helpers used by its Gadsby and Yarrin models read the DPI block at
  * kRegDpiStages as one code byte per stage, two bytes apart. They write the whole block back in
- * one word write, without reading it first.
+ * one word write, without reading it first. A value between two codes or below the lowest one is
+ * stored as another value; after a successful write the window is handed that value for its stage.
  */
 #include "devices/mouse/register/models/KDeviceFarrant.h"
 
@@ -22,6 +23,36 @@
 constexpr int kMaxStageCode = (kStageMaxDpi - kStageMinDpi) / kStageStepDpi;  // 48
 constexpr int kFiveStageReadLength = 24;
 static_assert(kMaxStageCode == 48, "codes 0..48 cover 200..5000 DPI");
+
+// The code a DPI value is stored as. A value that is not a multiple of 100 is truncated, one below
+// 200 takes code 0.
+constexpr int fiveStageCode(int value)
+{
+    return value >= kStageMinDpi ? (value - kStageMinDpi) / kStageStepDpi : 0;
+}
+
+// The DPI value a stored code stands for; codes above 48 read as 0.
+constexpr int fiveStageDpi(int code)
+{
+    return code <= kMaxStageCode ? kStageMinDpi + code * kStageStepDpi : 0;
+}
+static_assert(fiveStageDpi(18) == 2000, "a code in the middle of the range");
+static_assert(fiveStageDpi(48) == 5000 && fiveStageDpi(49) == 0, "the last code and the one after it");
+static_assert(fiveStageDpi(fiveStageCode(450)) == 400, "a value between two codes is truncated");
+static_assert(fiveStageDpi(fiveStageCode(150)) == 200, "a value below the range takes the lowest code");
+
+// The stages whose stored value is not the one given, each with the value the mouse keeps. The key is
+// the stage's place in values, not its slot in the DPI block.
+QMap<int, int> adjustedStages(const QVector<int>& values)
+{
+    QMap<int, int> adjusted;
+    for (int i = 0; i < values.size(); ++i) {
+        const int stored = fiveStageDpi(fiveStageCode(values[i]));
+        if (stored != values[i])
+            adjusted.insert(i, stored);
+    }
+    return adjusted;
+}
 
 } // namespace
 
@@ -62,9 +93,7 @@
     QVector<int> stages;
     for (int i = 0; i < kFiveStages; ++i) {
         const int code = quint8(block[2 * i]);
-        // Example: code 18 reads as (18 + 2) * 100 = 2000 DPI and code 48 as 5000. Codes above 48
-        // read as 0.
-        stages << (code <= kMaxStageCode ? (code + 2) * kStageStepDpi : 0);
+        stages << fiveStageDpi(code);
     }
     return stages;
 }
@@ -84,7 +113,8 @@
     MouseOperation op(session());
     if (!op.isHeld())
         return false;
-    // A stage without a switch counts as enabled.
+    // A stage without a switch counts as enabled. Example: 450, 800 and 1600 with the second stage
+    // switched off are stored in the order 450, 1600, 800.
     QVector<int> enabled;
     QVector<int> disabled;
     for (int i = 0; i < values.size(); ++i)
@@ -93,15 +123,20 @@
         qDebug() << "[ERROR] setDpiList: no stage enabled";
         return false;
     }
-    // Bytes not filled stay 0. Codes go to even bytes: in the example 2, 14, 6. A value that is
-    // not a multiple of 100 is truncated, so 450 is stored as code 2 and reads back as 400.
+    // Bytes not filled stay 0. Codes go to even bytes: in the example 2, 14, 6.
     QByteArray block(kDpiListLength, '\0');
     int slot = 0;
     for (int value : enabled + disabled) {
-        block[2 * slot] = char(value >= kStageMinDpi ? (value - kStageMinDpi) / kStageStepDpi : 0);
+        block[2 * slot] = char(fiveStageCode(value));
         ++slot;
     }
     // The highest selectable index counts only enabled stages, so 1 in the example.
     block[int(kRegDpiHighestIndex - kRegDpiStages)] = char(enabled.size() - 1);
+    // The window shows what the mouse keeps: in the example 400 for the first stage. Stages stored
+    // exactly are left alone, and a failed write drops the change.
+    MouseModelChange shown;
+    shown.dpiStages = adjustedStages(values);
+    if (!shown.dpiStages.isEmpty())
+        op.onSuccess(shown);
     return op.finish(writeWord(kRegDpiStages, block, false));
 }
